The qepush shell test cleans up only when it reaches its last lines. Any failed assertion before that leaves the temporary folder, with its copy of qepush, behind. A failure to start is also hard to read: a failed copy goes unnoticed, and a qepush that ends early still costs the full 20 s wait, after which only a zero port is reported. Please make cleanup happen however a case ends, and make start-up failures show promptly with what qepush printed. Also check separately that qepush keeps a usable shell after refusing its command line, without needing a capture.

StestSendsPcmuThatTsharkDecodes does everything in one body: it makes a folder, copies qepush into it, starts it with the arguments x, y and z, waits for the shell's port, and only then gets to the sender. The folder is removed by the rm -rf in the last statement. Every ASSERT in between returns from the body on failure, so that statement is skipped. The process itself does not leak, because rig::Child ends and reaps its child in its destructor, but the folder with the binary and qepush.out stays in /tmp.

The start-up has its own weak spots. The cp goes through rig::Run and its exit status is dropped, so a missing binary only shows up afterwards, when Start fails. The wait loop looks at two things, the listening port and the clock. If qepush has already ended, ListeningPort keeps returning 0 and the loop polls until 20000 ms are over. The final ASSERT_NE then says that shell is 0, although the reason probably stands in qepush.out, which nobody prints.

I move the start and the cleanup into a fixture named QePushShell. The suite name and the name of the existing case therefore stay as they are for anyone who filters on them. googletest runs TearDown after a fatal failure in SetUp or in the body, and also after a skip, which is exactly the guarantee the trailing statements lack. A small guard object that removes the folder would solve the leak as well, but a second case would still have to repeat the copy, the start and the wait. The fixture covers both needs.

TearDown stops the process first and removes the folder second, the same order as today. It has to cope with a SetUp that stopped half way. When telnet is not installed, SetUp skips before there is a folder, so m_dir is empty and the rm is left out. Stopping a child that was never started is harmless, since the destructor of Child already does that for any unused object. I also assert that MakeTempDir gave a name, because with an empty one the cp destination would be just "/".

In the wait loop I ask m_q.Running() on each pass that finds no port. Suppose qepush exits with code 1 right after it starts. Under the present lines the test polls for 20 seconds and reports a port of 0. With the new check, the first pass after the exit fails with "qepush ended with 1:" followed by the contents of qepush.out. If qepush stays alive but never listens, the 20000 ms deadline still applies, and the port assertion now carries the same output.

Running() reaps the child once it has ended, and Pid() is -1 from then on. That does no harm here, because the assertion leaves SetUp at once and ListeningPort is not called again. Wait() in the message should then give the exit code, or 1000 plus the signal number, for the child that was just reaped. The output file is read when the message is built, which happens before TearDown deletes it, so removing the folder does not cost us the diagnosis.

The comment beside the start says that qepush refuses this command line and keeps its shell, yet today that is only checked on the way to the RTP frames. I give it a case of its own, which logs in with the same arguments as the existing case and then expects the process to be running still. It needs no tshark. When both cases fail, the shell is the suspect; when only the PCMU case fails, the sender or the capture is. I stay with the login that the existing case already relies on and assume nothing about other credentials or commands.

Each case now starts its own qepush, so the shell port may differ from one to the next. That is fine, because the port is looked up by pid and never assumed. In the PCMU case only the source of the port changes, from the local shell to m_shell. The dialogue with the shell and the checks on the decoded packets stay the same, down to the UDP length of 8 + 12 + 160, which is 180.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -24,29 +26,53 @@
     return std::regex_search(text, m, re) ? static_cast<unsigned>(std::stoul(m[1])) : 0u;
 }
 
+// A copy of qepush in a folder of its own, started afresh for each case; the
+// process is ended and the folder removed however the case goes.
+class QePushShell : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        m_q.Stop(SIGKILL);
+        if (!m_dir.empty()) rig::Run("rm -rf " + m_dir);
+    }
+    // What qepush has printed so far.
+    std::string Output() const {
+        std::ifstream f(m_dir + "/qepush.out");
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    std::string m_dir;
+    rig::Child m_q;
+    unsigned m_shell = 0;  // the port its debug shell listens on
+};
+
 }  // namespace
 
-TEST(QePushShell, StestSendsPcmuThatTsharkDecodes) {
+void QePushShell::SetUp() {
     if (!rig::CTelnetPty::Available()) GTEST_SKIP() << "telnet not installed";
-    const std::string dir = rig::MakeTempDir("qepush-shell");
-    rig::Run("cp " + plat::ProgramFolder() + "qepush " + dir + "/");
+    m_dir = rig::MakeTempDir("qepush-shell");
+    ASSERT_FALSE(m_dir.empty());
+    ASSERT_EQ(rig::Shell("cp " + plat::ProgramFolder() + "qepush " + m_dir + "/"), 0);
     // A command line qepush refuses: it starts no push and keeps its shell.
-    rig::Child q;
     rig::TChildSpec spec;
-    spec.argv = {dir + "/qepush", "x", "y", "z"};
-    spec.outFile = dir + "/qepush.out";
+    spec.argv = {m_dir + "/qepush", "x", "y", "z"};
+    spec.outFile = m_dir + "/qepush.out";
     spec.stopSignal = SIGKILL;
-    ASSERT_TRUE(q.Start(spec));
-    unsigned shell = 0;
+    ASSERT_TRUE(m_q.Start(spec));
     const u64 end = plat::MonotonicMs() + 20000;
-    while ((shell = ListeningPort(q.Pid())) == 0 && plat::MonotonicMs() < end) plat::SleepMs(50);
-    ASSERT_NE(shell, 0u);
+    while ((m_shell = ListeningPort(m_q.Pid())) == 0 && plat::MonotonicMs() < end) {
+        ASSERT_TRUE(m_q.Running()) << "qepush ended with " << m_q.Wait() << ":\n" << Output();
+        plat::SleepMs(50);
+    }
+    ASSERT_NE(m_shell, 0u) << Output();
+}
 
+TEST_F(QePushShell, StestSendsPcmuThatTsharkDecodes) {
     const u16 port = rtptest::FreePortPair();
     rtptest::CTshark t("udp and port " + std::to_string(port));
     ASSERT_TRUE(t.Ready());
     {
-        rig::CTelnetPty c(shell);
+        rig::CTelnetPty c(m_shell);
         ASSERT_TRUE(c.Login("", "", "qepush"));
         c.Type("medianetsndtest");
         ASSERT_TRUE(c.WaitFor("value=0"));
@@ -65,6 +91,10 @@
         EXPECT_EQ(std::stoul(rows[i].at("rtp.timestamp")), 160 * i);
         EXPECT_EQ(rows[i].at("udp.length"), std::to_string(8 + 12 + 160));
     }
-    q.Stop(SIGKILL);
-    rig::Run("rm -rf " + dir);
 }
+
+TEST_F(QePushShell, KeepsItsShellAfterARefusedCommandLine) {
+    rig::CTelnetPty c(m_shell);
+    EXPECT_TRUE(c.Login("", "", "qepush"));
+    EXPECT_TRUE(m_q.Running()) << Output();
+}
